The client receive fuzz target slows down badly when a long input asks for a small piece size. A piece size of 1 makes one receive call per byte, so a single input can take thousands of calls, and the fuzzer gets through far fewer inputs in the same time. Please keep the number of receive calls small for such inputs. Every byte must still arrive, in order, and inputs that need few pieces must be cut exactly as they are today. Coarser cuts late in a long input are acceptable, and the input description should say so.

The body of the target hands the server's bytes to core.Receive in a loop. Byte 1 of the input gives the piece size, 0 means everything at once, and any other value is used unchanged until the bytes run out. The number of calls is therefore the payload length divided by the piece size, rounded up. Nothing limits that number, so the fuzzer itself decides how expensive one execution is.

Small pieces are worth having, because they cut a message in the middle of its framing and make the message stack resume. Their value lies mostly in the early part of a stream, though. Once a few hundred pieces have gone in, another thousand one-byte calls probably repeat the same resume path. Each call still enters the receive path and may raise ERdaProtocolError, which the loop catches, and unwinding is slow in a sanitizer build. A fuzz target depends on executions per second, so this loop is the place to save work.

I keep the requested size for the first 256 pieces and then double the piece before each further one. The call count then grows with the logarithm of the remaining length instead of with the length itself. The delivery moves into a helper, ReceiveInPieces, next to Sink, so that the rule and its reason stand together and the target's body is left with setup, delivery and the final checks.

The simplest alternative is to send everything after the limit in one call. That also bounds the work, but it gives up cuts in the rest of the stream completely, and a long input can carry several messages there. Doubling costs only a handful of extra calls and still splits that part at varied offsets. Rejecting long inputs with small pieces would be cheaper still, but it would throw away bytes that can reach new handlers. Scaling the piece size up front from the payload length would change the very first cuts, which are the ones I most want to keep.

Take an input of 4096 bytes whose second byte is 1, which leaves 4094 bytes to send. The present loop makes 4094 calls of one byte each. With the new rule the first 256 calls carry one byte each, which leaves 3838 bytes. The next ten calls carry 2, 4, 8 and so on up to 1024 bytes, together 2046, and an eleventh call takes the last 1792. That makes 267 calls for the same bytes in the same order. With a piece size of 64 the same payload takes 64 calls both before and after, with identical boundaries.

The edges hold up. An empty payload makes no call at all, as today. A piece size of 0 becomes the payload length, so there is exactly one call whenever there are bytes. A payload of exactly 256 one-byte pieces never reaches the doubling. The doubled size cannot overflow in practice, because the loop ends as soon as the piece covers what is left. The catch stays around each single call, so a protocol error in one piece does not stop the following pieces from arriving, and any other exception type still escapes and counts as a finding.

One effect has to be accepted knowingly. A saved input that needs more than 256 pieces can now be cut at different offsets beyond that point, so a reproducer that relies on a late one-byte cut may behave differently. Shorter reproducers are unaffected. The description of the input format mentions the faster delivery, because somebody decoding an input by hand would otherwise compute the wrong boundaries. The std::min call now sits in the helper, so I also include algorithm directly instead of relying on another header to bring it in.

The target is itself the test, and its abort on an active core after Settle remains as it is. What deserves checking is that the existing corpus still runs clean, and that a long input with piece size 1 finishes in a few hundred receive calls. Comparing executions per second before and after on such inputs would show how much the change really gains. I expect a clear improvement there and no difference for inputs that stay within 256 pieces.

@@ -5,12 +5,14 @@
 // exceptions and never crash or hang.
 //
 // Input: byte 0 = mode (bits 0-1: 0 none, 1 +4, 2 DES, 3 none; bit 2: zlib; bit 3:
-// the application's handlers are set), byte 1 = piece size (0 = all at once), then
-// the bytes the server sends.
+// the application's handlers are set), byte 1 = piece size (0 = all at once; the
+// pieces grow late in a long input, see ReceiveInPieces), then the bytes the server
+// sends.
 //
 // The core runs without Qt and without a socket (fuzz/ClientFuzzSupport.h): connects
 // are refused, and the clock is moved on afterwards so that the reply limit,
 // reconnects and deferred moves of the connection run too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,30 @@
  private:
   size_t bytes_ = 0;
 };
+
+// How many pieces arrive at the size the input asks for.
+constexpr size_t kExactPieces = 256;
+
+// Hands the core all the bytes, in order, in pieces of the given size (0 = all at
+// once). After kExactPieces pieces each further one is twice as long as the one before
+// it: a long input in tiny pieces would otherwise cost one call per few bytes, and
+// those late calls hardly reach anything the first ones did not. The rest of the input
+// is still cut, only more coarsely.
+void ReceiveInPieces(rda::TRdaClientCore& core, std::string_view bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  size_t pieces = 0;
+  while (!bytes.empty()) {
+    if (pieces >= kExactPieces) piece *= 2;
+    const size_t n = std::min(piece, bytes.size());
+    try {
+      core.Receive(bytes.substr(0, n));
+    } catch (const rda::ERdaProtocolError&) {
+      // The receive path reports every failure as a protocol error.
+    }
+    bytes.remove_prefix(n);
+    ++pieces;
+  }
+}
 
 }  // namespace
 
@@ -73,16 +99,7 @@
     core.ComponentId(&first);
     core.ComponentId(&second);
 
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-      const size_t n = piece == 0 ? bytes.size() - pos : std::min(piece, bytes.size() - pos);
-      try {
-        core.Receive(bytes.substr(pos, n));
-      } catch (const rda::ERdaProtocolError&) {
-        // The receive path reports every failure as a protocol error.
-      }
-      pos += n;
-    }
+    ReceiveInPieces(core, bytes, piece);
     // Run what the messages set in motion (moving the connection, the timers).
     c.Settle();
     if (core.Active()) abort();  // nothing here can connect
